In the General tab, the caption of a bug field and the value shown under it are tied together only by two spellings of the same text. If the spellings differ by one character, the field stays empty for every bug and nothing reports it. Adding or renaming a field therefore means keeping two separate lists in step by hand.

Please make each field's caption, column and source one definition, so that a caption can no longer lose its value. The captions, layout, field order, reading order and behaviour when a read fails must stay as they are.

The pane describes its fourteen fields twice. The constructor walks kLeftCaptions and kRightCaptions to create the edits, and showBug then repeats every caption as a literal in a call to set. The lambda set walks fields_, compares each stored caption with the literal it was given, and writes only where they are equal. If none is equal, the loop simply ends.

That silent ending is the real weakness. The text passed to set is an ordinary string, so the compiler cannot relate it to the arrays. A misspelled caption compiles, the getter runs and succeeds, and its result is dropped. Because showBug clears every edit first, the user sees an empty field, which looks the same as a bug that has no value there.

Take the caption "Reported in Version" and a bug whose reported version is "2.1". Today both spellings agree, and the edit shows "2.1". Suppose somebody changes the array entry to "Reported In Version" and overlooks the call in showBug. The label then reads "Reported In Version", set finds no equal caption, and the edit stays empty for every bug. With a single definition, the same rename changes the label and the accessible name together, and the edit still shows "2.1", because the caption plays no part in finding it.

So I want one table, kFieldSources, where each row holds the column, the caption and the IBug getter that supplies the value. The constructor builds the rows from it, and showBug reads through it. Adding a field becomes one new row, and forgetting the caption or the column in that row is likely to be a compile error, since the members have different types.

A smaller remedy would be to keep set and assert when no caption matches. That only turns a silent mistake into one found at run time in a debug build, and the two lists would remain. Named constants for the captions would catch misspellings at compile time, but a field could still be laid out and never filled. The table removes both mistakes, so I prefer it even though it rewrites more of the pane.

The getters come in two shapes, one taking a BSTR* and one taking a DATE*. I give each row two member pointers, text and date, with date defaulting to nullptr, so a text row names just its getter and a date row passes nullptr for text. Their types are the ones that the Text and Date templates already accept, so both helpers can be called with a pointer taken from the row. A std::variant could say "exactly one of the two" more strictly, but for three date rows the visiting code would cost more than it explains.

Each row must still find its edit. Storing the getter beside the edit in Field would be the most direct link, but that struct is declared in the class's header, and this work does not need the header to change. Instead I rely on order: the constructor calls add once per row, and add appends to fields_, so the edit at index i belongs to row i. This is a new dependency, so the comment in add and the one at the top of the file have to state it. Looking up by caption would also work, but it would bring back a string comparison that has no purpose once both sides come from the same row.

Order matters in a second way. The edits are created left column first and then right, and the calls in showBug run in that same sequence, from "Description" to "Verified Date". I keep that sequence in the table, so the creation order, the order within each form and the order in which the engine is read are all unchanged. One loop then replaces the two nearly identical loops in the constructor, and the column value chooses which form receives the row.

Failure behaviour has to survive as well. Text and Date raise EngineFailure when a getter fails, and the pane is expected to show what it read before that point. I therefore compute the text before touching the edit. If get_ReportedDate fails, the seven left fields and "Reported By" already show the new bug, while "Reported Date" and the five fields after it stay empty. The present calls give the same result. The null case is untouched, because the clearing loop and the early return stay ahead of the new loop.

For callers nothing should differ. The client tests read "Status" and "Description" through fieldText, and the captions recorded by add are the same strings as before. Dates still pass through formatDate_, and the cursor still returns to position 0 so that long text shows its beginning.

A test of this pane should give a fake bug a different value for each of the fourteen getters and check every caption through fieldText. That pins a mistake the table still allows, namely a row that names the wrong getter of the right shape. A second case should make a getter in the middle fail and check that earlier fields are filled and later ones are empty. A third should show a bug, then a null bug, and expect every field to be empty.

@@ -1,8 +1,8 @@
 /*
- * Lays out fourteen read-only line edits in two form columns and records each with its caption in
- * fields_, the only link between a caption and its edit. showBug clears every edit, then fills
- * each one by caption from the bug's text and date getters. A caption passed to set must therefore
- * match the caption arrays exactly; a mismatch writes nothing and raises no error.
+ * Lays out fourteen read-only line edits in two form columns, one for each row of kFieldSources,
+ * and records each with its caption in fields_. showBug clears every edit, then fills each one
+ * from the getter its row names. Row and edit are paired by index, so fields_ must keep the order
+ * of the table.
  */
 #include "client/panes/GeneralPane.h"
 
@@ -14,14 +14,34 @@
 
 namespace {
 
-// Captions in the order the fields are laid out: two columns, the bug's own fields on the
-// left, who reported, fixed and verified it on the right.
-const char* const kLeftCaptions[] = {"Description", "Status",         "Severity",
-                                     "Priority",    "Reproductive",   "Classification",
-                                     "Reported in Version"};
-const char* const kRightCaptions[] = {"Reported By",      "Reported Date", "Fixed By",
-                                      "Fixed Date",       "Fixed in Version", "Verified By",
-                                      "Verified Date"};
+enum class Column { Left, Right };
+
+// One field of the pane. Exactly one of text and date is set: the getter that supplies the value.
+struct FieldSource {
+    Column column;
+    const char* caption;
+    HRESULT (STDMETHODCALLTYPE IBug::*text)(BSTR*);
+    HRESULT (STDMETHODCALLTYPE IBug::*date)(DATE*) = nullptr;
+};
+
+// The fields in the order they are laid out and read: the bug's own fields on the left, who
+// reported, fixed and verified it on the right.
+const FieldSource kFieldSources[] = {
+    {Column::Left, "Description", &IBug::get_Description},
+    {Column::Left, "Status", &IBug::get_Status},
+    {Column::Left, "Severity", &IBug::get_Severity},
+    {Column::Left, "Priority", &IBug::get_Priority},
+    {Column::Left, "Reproductive", &IBug::get_Reproductive},
+    {Column::Left, "Classification", &IBug::get_Classification},
+    {Column::Left, "Reported in Version", &IBug::get_ReportedInVersion},
+    {Column::Right, "Reported By", &IBug::get_ReportedBy},
+    {Column::Right, "Reported Date", nullptr, &IBug::get_ReportedDate},
+    {Column::Right, "Fixed By", &IBug::get_FixedBy},
+    {Column::Right, "Fixed Date", nullptr, &IBug::get_FixedDate},
+    {Column::Right, "Fixed in Version", &IBug::get_FixedInVersion},
+    {Column::Right, "Verified By", &IBug::get_VerifiedBy},
+    {Column::Right, "Verified Date", nullptr, &IBug::get_VerifiedDate},
+};
 
 } // namespace
 
@@ -37,17 +57,12 @@
     grid->setColumnStretch(0, 3);
     grid->setColumnStretch(1, 2);
     grid->setRowStretch(1, 1);
-    for (const char* caption : kLeftCaptions) {
-        QLineEdit* edit = add(QString::fromLatin1(caption));
-        auto* label = new QLabel(QString::fromLatin1(caption), this);
+    for (const FieldSource& source : kFieldSources) {
+        const QString caption = QString::fromLatin1(source.caption);
+        QLineEdit* edit = add(caption);
+        auto* label = new QLabel(caption, this);
         label->setBuddy(edit);
-        left->addRow(label, edit);
-    }
-    for (const char* caption : kRightCaptions) {
-        QLineEdit* edit = add(QString::fromLatin1(caption));
-        auto* label = new QLabel(QString::fromLatin1(caption), this);
-        label->setBuddy(edit);
-        right->addRow(label, edit);
+        (source.column == Column::Left ? left : right)->addRow(label, edit);
     }
 }
 
@@ -55,7 +70,7 @@
     auto* edit = new QLineEdit(this);
     edit->setReadOnly(true);
     edit->setAccessibleName(caption);
-    // fields_ keeps creation order, left column first, then right.
+    // Appending keeps fields_ in the order of kFieldSources; showBug pairs the two by index.
     fields_.append({caption, edit});
     return edit;
 }
@@ -71,30 +86,17 @@
     // the fields set before it show the new bug and the rest stay empty.
     for (const Field& field : fields_) field.edit->clear();
     if (!bug) return;
-    // Every field whose caption matches is written. Setting the cursor to 0 shows the start of
-    // long text, since setText leaves the cursor at the end. Each getter is called before set
-    // runs, so a failing read leaves its own field empty.
-    const auto set = [this](const char* caption, const QString& text) {
-        for (const Field& field : fields_)
-            if (field.caption == QLatin1String(caption)) {
-                field.edit->setText(text);
-                field.edit->setCursorPosition(0);
-            }
-    };
-    set("Description", Text(bug, &IBug::get_Description));
-    set("Status", Text(bug, &IBug::get_Status));
-    set("Severity", Text(bug, &IBug::get_Severity));
-    set("Priority", Text(bug, &IBug::get_Priority));
-    set("Reproductive", Text(bug, &IBug::get_Reproductive));
-    set("Classification", Text(bug, &IBug::get_Classification));
-    set("Reported in Version", Text(bug, &IBug::get_ReportedInVersion));
-    set("Reported By", Text(bug, &IBug::get_ReportedBy));
-    set("Reported Date", formatDate_(Date(bug, &IBug::get_ReportedDate)));
-    set("Fixed By", Text(bug, &IBug::get_FixedBy));
-    set("Fixed Date", formatDate_(Date(bug, &IBug::get_FixedDate)));
-    set("Fixed in Version", Text(bug, &IBug::get_FixedInVersion));
-    set("Verified By", Text(bug, &IBug::get_VerifiedBy));
-    set("Verified Date", formatDate_(Date(bug, &IBug::get_VerifiedDate)));
+    // Each getter is called before its edit is touched, so a failing read leaves its own field
+    // empty. Setting the cursor to 0 shows the start of long text, since setText leaves the
+    // cursor at the end.
+    int index = 0;
+    for (const FieldSource& source : kFieldSources) {
+        const QString text = source.text ? Text(bug, source.text)
+                                         : formatDate_(Date(bug, source.date));
+        QLineEdit* edit = fields_.at(index++).edit;
+        edit->setText(text);
+        edit->setCursorPosition(0);
+    }
 }
 
 } // namespace tarnwick
